WriteTo should put any text on a Windows console or into a redirected stream, however it is encoded and however long it is. Today one byte that is not UTF-8 garbles all the non-ASCII characters of a console message, so a correctly encoded name beside it becomes unreadable. A very long text goes to the console in one request, which the system may refuse, and a redirected text of 4 GiB or more loses its length. Valid characters should stay as they are, stray bytes should appear as Latin-1, and long texts should arrive whole, without splitting a character.

On a console, writeToConsole converts the text with sys::Wide, which by its contract returns an empty string when it meets an invalid sequence. The present code then falls back to wide.assign over the chars of the text. That discards the valid conversion of everything else: one bad byte anywhere sends the whole text down the byte-by-byte path, so each properly encoded two-byte or three-byte character turns into two or three unrelated ones. Headless mode writes paths and error messages through WriteTo, and those are the texts in which an odd byte is most likely to sit beside a good name.

The fallback also does not do what its comment says. It promises Latin-1, but assigning from char iterators converts each char to wchar_t directly, and plain char is signed by default with the usual Windows compilers. A byte of 0xE9 is therefore -23 and becomes U+FFE9 instead of U+00E9. Only the ASCII part of such a text survives, and the cause is a missing conversion to unsigned char.

Take the bytes 63 61 66 E9 20 C3 BC, which are "caf", a Latin-1 e-acute, a space and a UTF-8 u-umlaut. Under the present lines sys::Wide gives "", and the fallback produces the letters c, a, f, then U+FFE9, a space, U+FFC3 and U+FFBC. With the new conversion the first three letters stay, E9 announces three bytes, sys::Wide refuses E9 20 C3, and E9 alone becomes U+00E9. The space follows, then C3 BC is accepted as U+00FC. Both names are readable, and the bad byte costs exactly one character.

I keep sys::Wide as the judge of what is valid instead of writing a second UTF-8 decoder here. The whole text is tried first, so a valid text takes the same conversion as now. Only when that returns nothing does consoleText walk the text, and all it needs to know is how many bytes a lead byte announces. sequenceLength can afford to be generous: an impossible lead such as 0xFF gets a length of 4, sys::Wide turns the slice down, and the walk advances by one byte. A sequence cut off at the end of the text works the same way, because substr shortens the slice and the incomplete sequence is refused. This path makes one conversion call per character, which is acceptable for the rare text that needs it.

I considered replacing bad bytes with U+FFFD, but Latin-1 is what the existing comment already intends, and it keeps different bytes distinguishable. Dropping them would be worse, since a message about a badly spelt name should show that something is there. So I keep the intended meaning and make it true, for the bad bytes alone.

The second weakness is length. The console loop offers the entire remaining text to WriteConsoleW, and that call is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The loop is ready for a short write, but not for a refusal, which it reports through cannotWrite although smaller requests could succeed. A limit of 8192 UTF-16 units per call stays modest while leaving ordinary messages as a single call. The price is that output from another process can now fall between two pieces of a longer text, which I accept in exchange for the text arriving.

Cutting the text raises a question of its own, because a character outside the basic plane takes two units. Suppose 8191 ASCII letters are followed by U+1F600 and more text. A plain cut after 8192 units would end on the high surrogate D83D and send its partner in the next call, so the console could show two stray halves. nextPiece gives up that last unit, so the first call carries 8191 units and the second starts with the whole pair. It does so only when more text follows, so a lone surrogate at the very end could not leave an empty piece, and the loop always has something to send.

The redirected path has a related problem in its cast. In a 64-bit build a text of exactly 4 GiB has a size that becomes 0 as a DWORD, so WriteFile can succeed with written at 0, text.remove_prefix removes nothing, and the loop repeats forever. Slicing the text at 1 GiB before the cast keeps every count within a DWORD. The bytes themselves are still passed on unconverted, because a file or pipe must receive what the caller gave. Anything up to 1 GiB is still offered in one call.

The signature of WriteTo and the wording of its failures stay as they are, so callers need no change. A test can make a console screen buffer the standard output, write the mixed bytes above, and read back U+00E9 and U+00FC. It should also cover a truncated final sequence and a text with a surrogate pair across unit 8192. For a redirected stream, it should check that invalid bytes arrive unaltered. The 4 GiB case is too large for a routine test, so I would rely on reviewing the bound there.

@@ -2,13 +2,20 @@
 // systems get a sibling).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/app/standard_streams.hpp"
 #include "internal/sys/windows.hpp"
 
 namespace vexlat::app {
 namespace {
+
+// The most that one call is given: a console may refuse a very long text for
+// want of memory, and WriteFile counts its bytes in a DWORD.
+constexpr std::size_t maxConsoleUnits = 8192;  // of UTF-16
+constexpr std::size_t maxFileBytes = std::size_t{1} << 30;
 
 HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
@@ -24,15 +31,52 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes the UTF-8 sequence starting with `lead` should take. A byte
+// that can start none gets a length too: sys::Wide refuses the sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` in UTF-16. A byte that belongs to no valid UTF-8 sequence becomes the
+// Latin-1 character of its value; the characters around it stay as they are.
+std::wstring consoleText(std::string_view text) {
+  std::wstring wide = sys::Wide(text);
+  if (!wide.empty()) return wide;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::string_view sequence = text.substr(0, sequenceLength(lead));
+    const std::wstring character = sys::Wide(sequence);
+    if (character.empty()) {
+      sequence = text.substr(0, 1);
+      wide.push_back(static_cast<wchar_t>(lead));
+    } else {
+      wide += character;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return wide;
+}
+
+// The start of `rest` that one call takes. It does not end between the halves
+// of a surrogate pair, which the console could show as two stray characters.
+std::wstring_view nextPiece(std::wstring_view rest) {
+  std::wstring_view piece = rest.substr(0, maxConsoleUnits);
+  if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
 // A console takes text in its own code page through WriteFile: UTF-16 through
 // WriteConsoleW shows every name as it is spelt.
 Status writeToConsole(Stream stream, HANDLE console, std::string_view text) {
-  std::wstring wide = sys::Wide(text);
-  if (wide.empty()) wide.assign(text.begin(), text.end());  // not UTF-8: byte by byte, as Latin-1
+  const std::wstring wide = consoleText(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
+    const std::wstring_view piece = nextPiece(rest);
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
       return cannotWrite(stream, GetLastError());
     }
     rest.remove_prefix(written);
@@ -64,7 +108,8 @@
   if (isConsole(handle)) return writeToConsole(stream, handle, text);
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const std::string_view piece = text.substr(0, maxFileBytes);
+    if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
       return cannotWrite(stream, GetLastError());
     }
     text.remove_prefix(written);
